A date in one of the years 1 to 999 does not survive being put into words. `ParseRateDate` accepts "0987-06-05", but `DateInWords` writes it as "5 June 987", and `ParseDateInWords` refuses that text because it wants a four-digit year. The file's own comment promises that a date put into words reads back as the same date.

Please make that promise hold for every date that `ParseRateDate` accepts. `DateInWords` should give such early years four digits, as in "5 June 0987". Its text for later years must stay the same, and so must the set of texts that either parser accepts.

The comment at the top of the anonymous namespace says that the same month names serve writing and reading, "so a date put into words reads back as the same date". Shared month names are only part of what that needs. The day and the year must also be written in the form that the reader expects, and for the year this is not always so.

`DateInWords` writes the year with plain `std::to_string(date.year)`, so the year gets as many digits as its value has. `ParseDateInWords` requires `words.size() - last` to be 5, which is one blank plus exactly four digits. The two functions agree from year 1000 to year 9999. Below 1000 the writer produces a text that the reader rejects on length alone.

Such years are valid input here. `ParseRateDate` takes four digits for the year and refuses only a year below 1, so 1 to 999 get through. For "0987-06-05" it returns year 987, month 6 and day 5. `DateInWords` turns that into "5 June 987", which is 10 characters with blanks at 1 and 6. The difference 10 - 6 is 4, not 5, so `ParseDateInWords` returns `std::nullopt`.

The mismatch also shows from the other side. `ParseDateInWords` accepts "5 June 0987" today and returns the right date, yet `DateInWords` never writes that text. So the reader already knows a form for early years, and it is the writer that departs from it. That suggests changing the writer.

The alternative is to let `ParseDateInWords` take a year of one to four digits. I decide against it because it widens what counts as a date in words: "6 July 26" would become a day in the year 26, where today it is refused. A truncated or abbreviated year is far more likely to be damage than a real early date. It would also leave two spellings of one year unless "0987" were then refused, and that would change the accepted texts a second time. Padding the written year leaves the reader's rules alone.

The padding goes into a small helper, `YearInWords`, which puts zeros in front of a positive year that has fewer than four digits. With it, 987 becomes "0987" and the full text becomes "5 June 0987". That is 11 characters with the last blank at 6, so the length test gives 5 and the date comes back as 987, 6, 5. For 2026 the helper returns "2026", so "6 July 2026" is written exactly as before. Zero and negative numbers keep the digits they get now, since neither parser returns such a year and I have no reason to alter their text.

The width itself becomes a constant, `kYearDigits`. At present the number 4 is an argument to `Digits` in both parsers and is hidden in the 5 of the length test, while the writer has no notion of it at all. That is how the two sides could disagree without anyone noticing. With the constant, the length test becomes `1 + kYearDigits`, and the padding rests on the same value.

I also want the reader to be tied to the writer directly. `ParseDateInWords` ends with a special test that refuses a text starting with '0', because "06 July" is not how the list writes a day. I replace it with a comparison: once the parts form a date, `DateInWords(*date)` must equal `words`. For "06 July 2026" the parts give 6 July 2026, the writer gives "6 July 2026", the texts differ, and the result is `std::nullopt` as it is now. This comparison is only safe together with the padding. Without it, "5 June 0987" would be compared with "5 June 987" and would stop being accepted.

The round trip also depends on both parsers agreeing about which days exist. Today each has its own bounds on the year and the day, and they happen to match. I move these checks into `DateFromParts`, which returns a date or nothing, and both parsers finish through it. The order of the tests matters there: the month has to be known to lie in 1 to 12 before `DaysInMonth` uses it as an index. The -1 that `Digits` returns for a non-digit still fails the lower bounds. `ParseDateInWords` always passes a month from the table, so the extra month test costs it nothing.

The accepted texts do not change. A text that passes today has a day without a leading zero, an exact month name, single blanks and a four-digit year of at least 1, and that is precisely what the padded writer produces. "5 June 0000" still fails on the year, and "30 February 2026" still fails on the day. The cost is one extra short string for each successful read, which is negligible for a header line or a record.

Callers should notice very little. `ReadSourceDate` is the way a source's dates come in, and it refuses anything before 4 January 1999, so the texts that go into a list keep their present form. `LastUpdateLine.cpp` and `RateAge.cpp` read dates through `ParseDateInWords` and get the same answers. Only code that passes a year below 1000 directly to `DateInWords` sees a new text.

The existing tests already compare a parsed date with its words and then read the words back, so early years fit that pattern. I would pin "0987-06-05" to "5 June 0987", and "0001-01-01" to "1 January 0001", which needs three zeros. The boundary deserves 999 and 1000 side by side, because 1000 must get no padding. On the refusing side, "5 June 987", "06 July 2026" and "6 July 26" should all still give nothing. Together these cases cover the padding, its limit and the comparison that replaces the leading-zero test.

@@ -13,12 +13,17 @@
 
 // Turns date texts into calendar dates and back, and judges whether a date can belong to a set of
 // rates. A source's text first passes a check of its form and of the day against its month, then a
-// range check; a refusal comes back as words, not as an exception. The same month names serve
-// writing and reading, so a date put into words reads back as the same date. No state is kept
-// between calls.
+// range check; a refusal comes back as words, not as an exception. The same month names and the
+// same width of year serve writing and reading, and the reader takes only what the writer would
+// have written, so a date that either parser accepts can be put into words and reads back as the
+// same date. No state is kept between calls.
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// The digits of a year, both in a source's date and in words. A year before 1000 has zeros in
+// front: "0987-06-05" and "5 June 0987".
+constexpr std::size_t kYearDigits = 4;
 
 // 2000 passes by the last test; 1900 fails, since it divides by 100 but not by 400.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,6 +45,24 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The parts as a date, or nothing when the calendar has no such day. Both parsers end here, so
+// they accept the same days.
+std::optional<CalendarDate> DateFromParts(int year, int month, int day) {
+  // A -1 from Digits fails these lower bounds too, and the month is settled before DaysInMonth
+  // indexes by it.
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+// The year as it stands in a date in words: 987 gives "0987", the width that the reader asks for.
+// A number that is no year of the calendar, zero or below, keeps its own digits.
+std::string YearInWords(int year) {
+  const std::string digits = std::to_string(year);
+  if (year < 1 || digits.size() >= kYearDigits) return digits;
+  return std::string(kYearDigits - digits.size(), '0') + digits;
 }
 
 CalendarDate FromChrono(const std::chrono::year_month_day& day) {
@@ -68,12 +91,7 @@
   // The length is tested first, so the indexing here and the digit ranges below stay inside the
   // text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const CalendarDate date{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-  // A -1 from Digits fails these lower bounds too, and the month is settled before DaysInMonth
-  // indexes by it.
-  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
-  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
-  return date;
+  return DateFromParts(Digits(text, 0, kYearDigits), Digits(text, 5, 2), Digits(text, 8, 2));
 }
 
 int DaysBetween(const CalendarDate& from, const CalendarDate& to) {
@@ -96,25 +114,29 @@
 }
 
 std::string DateInWords(const CalendarDate& date) {
+  // The day has no zero in front, but a short year does. ParseDateInWords compares its text with
+  // this one, so a change of form here changes what it accepts.
   return std::to_string(date.day) + " " + kMonthNames[static_cast<std::size_t>(date.month - 1)] + " " +
-         std::to_string(date.year);
+         YearInWords(date.year);
 }
 
 std::optional<CalendarDate> ParseDateInWords(std::string_view words) {
   const auto first = words.find(' ');
   const auto last = words.rfind(' ');
   // In "6 July 2026" the blanks are at 1 and 6, and 11 - 6 = 5 is a blank plus a four-digit year.
-  if (first == std::string_view::npos || first == last || first == 0 || first > 2 || words.size() - last != 5) {
+  // "5 June 0987" has the same measures.
+  if (first == std::string_view::npos || first == last || first == 0 || first > 2 ||
+      words.size() - last != 1 + kYearDigits) {
     return std::nullopt;
   }
   const std::string_view month = words.substr(first + 1, last - first - 1);
   const auto* const named = std::find(kMonthNames.begin(), kMonthNames.end(), month);
   if (named == kMonthNames.end()) return std::nullopt;
-  const CalendarDate date{Digits(words, last + 1, 4), static_cast<int>(named - kMonthNames.begin()) + 1,
-                          Digits(words, 0, first)};
-  if (date.year < 1 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
-  // "06 July" is not how the list writes a day.
-  if (words[0] == '0') return std::nullopt;
+  const auto date = DateFromParts(Digits(words, last + 1, kYearDigits),
+                                  static_cast<int>(named - kMonthNames.begin()) + 1, Digits(words, 0, first));
+  // Only the text that DateInWords gives for the date will do: "06 July 2026" is not how the list
+  // writes that day.
+  if (!date || DateInWords(*date) != words) return std::nullopt;
   return date;
 }
 
